Several curl client tests can pass although the behaviour they describe is broken. A callback that runs a second time in a later Poll goes uncounted, and one that arrives after Fetch has given up writes to variables that no longer exist. The refused-redirect check can look before the target server has recorded a connection. The silent-server, followed-redirect and file-URL tests do not show that the request arrived, that the right path was asked for, or that the file exists. These tests should fail whenever the client really misbehaves, and still pass with today's client.

The common fault in these tests is that some checks look at too little, or look too early, so a broken client could still get through. I start with Fetch, because the tests get their responses through it. It keeps `received` and `calls` as local variables, and the callback captures both by reference. Its loop ends as soon as `received` is set, and the count is compared with 1 straight after that.

That has two consequences. First, the comment promises to catch a callback that ran twice, but the count only covers the Polls up to the one that delivered the response. Second, if the deadline passes first, Fetch returns while the client still holds a callback that refers to dead stack variables. `client` belongs to the fixture, so another Fetch in the same test would poll it again, and a late callback would then write into memory that is no longer valid.

Take a client that delivers a response in one Poll and delivers it again in the next. With the present lines, `calls` is 1 when Fetch checks it, so the check passes. The second delivery either never happens, because nothing polls again, or it lands in the dead variables during a later Fetch. The interface promises that a callback runs exactly once, so this is the mistake that the counter is meant to expose.

I want the record of a request to live as long as the client that may write to it. A `Transfer` holds the URL, the optional response and the call count, and the fixture stores these records in a `std::deque`. A deque keeps references to its elements valid when more are appended at the end, which a `std::vector` does not guarantee. Declaring `transfers` before `client` means that the client is destroyed first, so the records outlive every callback it holds. A `shared_ptr` captured by value would also solve the lifetime problem, but the fixture would still need a list of the records in order to check them at the end.

The final check belongs in `TearDown`. It polls 20 more times with a 1 ms sleep after each Poll, and then expects a count of 1 for each recorded transfer. For the client that delivers twice, the count is now 2 and the failure message names the URL. I considered polling on inside Fetch instead, but that would add the delay to each request, and it would still miss a repeat that comes during a later Fetch. The immediate checks for 0 after `Get` and for 1 after the loop stay, because they report a failure closest to its cause.

The refused-redirect loop has a timing problem. It expects `server.Requests()` to be empty as soon as Fetch returns, but the local server runs on its own thread and records a connection only after it has finished reading the request head. An empty list at that moment therefore does not prove that nobody connected.

The `ftp` case shows this well. If the client wrongly followed that redirect, it would connect and probably wait for a greeting, while the server waited for an HTTP head. After 5 seconds the request would end with `networkError` set, and the present check would then race with the server thread: it could see 0 requests and pass. A TLS handshake for `https` probably leads to the same situation, since it is not an HTTP head either.

A fixed sleep before the check would only make the race less likely. Instead I let the target server settle the question itself. It gets one answer, `probed`, and after the redirect has been refused the test fetches `/probe` from it. The server handles connections in order, so a stray earlier connection would be recorded first and would use up the answer. With a correct client the probe returns `probed` and exactly one request is recorded. With the faulty `ftp` client the probe gets no answer, so its body is empty and the check fails. I also expect one request at the redirecting server, so that `networkError` cannot come from a failure to reach that server at all.

The followed redirect is checked by status 200 and the body `arrived`, but the scripted server does not care which path is requested. A client that asked for `/start` again would receive the same body. Looking at the second recorded request and expecting it to begin with `GET /final HTTP/1.1` closes that gap. There is no race here, because the server reads and records a head before it answers.

The silent-server test has a similar weakness. An error that contains `timed out` could also come from a connection that was never established. I give the server a second answer after the `std::nullopt` and fetch `/next` once the elapsed time has been checked, so the 3 second bound still measures only the first request. If the first request had never arrived, `/next` would meet the silence itself and would not return `next`. The recorded requests then confirm that the first one was for `/`.

Finally, `file:///etc/hostname` only tests the refusal on a machine that has that file. Where it is missing, a client that does read local files would also report an error with an empty body, and the test would pass. I write a small file into the test's temporary directory, assert that it can be opened, request it and then remove it. A client that read it would return `local`, which the existing body check rejects.

All of this should hold for the client as it is, since the expectations follow from its documented behaviour: one callback per request, and redirects only within the starting scheme. The cost is about 20 ms of extra polling per test, plus one short local request for each refused scheme and one after the timeout. The new includes cover the deque, the file streams and `std::remove`, and they also name `<optional>` and `<string>` directly, because the fixture uses both.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/engine/io/local_http_server.h"
@@ -32,30 +37,52 @@
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
+    // What the callback of one Fetch has delivered so far.
+    struct Transfer {
+        std::string url;
+        std::optional<HttpResponse> response;
+        int calls = 0;
+    };
+
+    // Polls on after the test body, so that a callback that runs again in a later Poll than the
+    // one that ended its Fetch is counted too.
+    void TearDown() override {
+        for (int i = 0; i < 20; ++i) {
+            client.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (const Transfer& transfer : transfers)
+            EXPECT_EQ(transfer.calls, 1) << "callback count for " << transfer.url;
+    }
+
     // Polls like a frame loop until the callback ran; fails the test after `limit`.
     HttpResponse Fetch(const std::string& url, HttpLimits limits = 5,
                        std::chrono::seconds limit = std::chrono::seconds(10)) {
-        std::optional<HttpResponse> received;
-        int calls = 0;
-        client.Get(url, limits, [&](const HttpResponse& response) {
-            received = response;
-            ++calls;
+        Transfer& transfer = transfers.emplace_back();
+        transfer.url = url;
+        client.Get(url, limits, [&transfer](const HttpResponse& response) {
+            transfer.response = response;
+            ++transfer.calls;
         });
         // Get must return before any callback runs, so the count is still zero until the first
         // Poll.
-        EXPECT_EQ(calls, 0) << "callbacks run only inside Poll";
-        for (const auto deadline = Clock::now() + limit; !received && Clock::now() < deadline;) {
+        EXPECT_EQ(transfer.calls, 0) << "callbacks run only inside Poll";
+        for (const auto deadline = Clock::now() + limit;
+             !transfer.response && Clock::now() < deadline;) {
             client.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Counting apart from the stored response catches both a callback that never ran and one
-        // that ran twice.
-        EXPECT_EQ(calls, 1);
+        // that ran twice by now; TearDown checks the count again for later repeats.
+        EXPECT_EQ(transfer.calls, 1);
         // On a timeout the caller gets a default response, so its checks go on instead of an
         // exception ending the test.
-        return received.value_or(HttpResponse{});
-    }
-
+        return transfer.response.value_or(HttpResponse{});
+    }
+
+    // Declared before the client and so destroyed after it: a late callback still finds its
+    // record. A deque keeps the references valid as it grows.
+    std::deque<Transfer> transfers;
     CurlHttpClient client;
 };
 
@@ -95,7 +122,7 @@
 TEST_F(CurlHttpClientTest, SilentServerTimesOut) {
     // An empty optional in place of an answer makes the server stay silent, so the client's own
     // 0.2 s timeout has to end the request.
-    test::LocalHttpServer server({std::nullopt});
+    test::LocalHttpServer server({std::nullopt, Answer("200 OK", "next")});
     const auto start = Clock::now();
     const HttpResponse response = Fetch(server.Url("/"), 0.2);
     EXPECT_TRUE(response.networkError);
@@ -103,6 +130,10 @@
     // Three seconds is well below the 10 s polling limit in Fetch, so passing shows that the
     // client gave up by itself.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    // Had the first request never arrived, /next would meet the silence instead of its answer.
+    EXPECT_EQ(Fetch(server.Url("/next")).body, "next");
+    ASSERT_THAT(server.Requests(), SizeIs(2));
+    EXPECT_THAT(server.Requests()[0], StartsWith("GET / HTTP/1.1\r\n"));
 }
 
 TEST_F(CurlHttpClientTest, FollowsRedirectsOnlyWithinTheScheme) {
@@ -114,24 +145,35 @@
         const HttpResponse response = Fetch(server.Url("/start"));
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "arrived");
+        ASSERT_THAT(server.Requests(), SizeIs(2));
+        EXPECT_THAT(server.Requests()[1], StartsWith("GET /final HTTP/1.1\r\n"));
     }
     for (const char* scheme : {"https", "ftp", "file"}) {
         SCOPED_TRACE(scheme);
-        // This server has no answers to give; it is there to count requests, and any request means
-        // the redirect was followed.
-        test::LocalHttpServer server({});
+        // The only answer is for the /probe request below; a followed redirect would connect
+        // earlier and use it up.
+        test::LocalHttpServer server({Answer("200 OK", "probed")});
         const std::string location =
             std::string(scheme) + "://127.0.0.1:" + std::to_string(server.Port()) + "/elsewhere";
         test::LocalHttpServer redirecting(
             {Answer("302 Found", "", "Location: " + location + "\r\n")});
         const HttpResponse response = Fetch(redirecting.Url("/start"));
         EXPECT_TRUE(response.networkError);
-        EXPECT_THAT(server.Requests(), SizeIs(0)) << "the redirect target was contacted";
+        EXPECT_THAT(redirecting.Requests(), SizeIs(1));
+        // The server may record a connection only after Fetch returned. It takes connections in
+        // order, so once the probe is answered, any earlier one has been recorded.
+        EXPECT_EQ(Fetch(server.Url("/probe")).body, "probed");
+        EXPECT_THAT(server.Requests(), SizeIs(1)) << "the redirect target was contacted";
     }
 }
 
 TEST_F(CurlHttpClientTest, RefusesNonHttpUrls) {
-    const HttpResponse response = Fetch("file:///etc/hostname");
+    // The file has to exist: a missing one would be an error even for a client that reads files.
+    const std::string path = ::testing::TempDir() + "/curl_http_client_test.txt";
+    std::ofstream(path) << "local";
+    ASSERT_TRUE(std::ifstream(path).good());
+    const HttpResponse response = Fetch("file://" + path);
+    std::remove(path.c_str());
     EXPECT_TRUE(response.networkError);
     EXPECT_EQ(response.body, "");
 }
